The undo history of the layer stack is tested only with strokes that recolour the whole current layer. An undo that wrongly touched canvas beside a stroke, or brought back the wrong earlier paint under it, could therefore go unnoticed. We want strokes in these tests to be able to cover just part of the canvas. The tests should check that undo and redo of such strokes give the right colour in each quarter of the layer. They should also check that a partial stroke made after an undo brings back nothing of the undone stroke.

The helper paintStroke stands for the end of a stroke. It fills the colour target of the current layer, calls layerChanged, trims the history and saves a record. Its only parameter is a colour, and the fill goes over the full target. Every stroke the tests make through it therefore replaces all the paint on the layer, which a real brush stroke hardly ever does.

This hides a class of mistakes. A history record holds tiles, as DrawLayer has a TileStep for its records, so restoring a position probably means finding, for each tile, the newest record that wrote it. When every stroke covers everything, that search always ends at a single record. Take a red stroke, a blue one and an undo: the present helper leaves the layer entirely red, and restoring everything from the red record is correct. A restore that mixed up the sources of its tiles would give the same picture.

A partial stroke separates the cases. Suppose red covers everything, blue then covers the left half and green then covers the bottom half. The layer is now blue at the top left, red at the top right and green along the bottom. One undo has to turn the bottom left blue and the bottom right red, so the paint under a single stroke comes back from two different records. The present paintStroke cannot express this, because its green fill would also replace the blue and red at the top.

I give paintStroke an optional area with std::nullopt as its default. A call such as paintStroke(kRed) then still takes the fillTarget branch with the same target and colour, and it means what it meant before. With an area, the fill goes through the fixture's own fillRect instead. That function has to lift its restriction before it returns, because layerChanged and the save run straight afterwards and must not be confined to the rectangle; this is worth checking when reading it. The alternative is for each test to fill a rectangle itself and then repeat the layerChanged, trimHistory and saveLayer sequence. The order of that sequence matters, so it should stay in one place. The new parameter type also calls for the optional header, which I include directly.

Reading the result needs more than centre, which samples only the pixel at half the width and half the height. On a target of 900 by 562, for example, that pixel is (450, 281). A left-half rectangle ends just before x = 450 and a bottom-half rectangle ends just before y = 281, so the centre lies outside both. It would be red before and after the undo in my example and would prove nothing. I therefore add expectQuadrants, which reads the target once and compares the quarter points. For the same size these are x = 225 and 675 with y = 140 and 421, all far from the edges of the strokes. The helper also takes a short text, since a failure inside it would otherwise not say which step went wrong.

The first new test follows the red, blue and green example: one undo, a second undo down to plain red, then two redos back to the painted state. After the first undo and after the redos it also checks the composite in texture, because a correct layer under a stale composite would still show the user the wrong picture. I do not read the composite straight after a stroke, since I would first have to check whether layerChanged redraws it.

The second test is about a history that branches. Red covers everything, blue covers the left half, one undo follows, and then green covers the bottom half. Because trimHistory runs before the save, green takes the position blue had, which is layer_index 2. Stepping back must give red in all four quarters, and stepping forward must give red above green. The top left is the telling sample, because blue there would mean that a tile of the discarded record survived.

Both tests compare colour only. The helper paints only the colour target, so height and info would hold nothing of interest at these steps. I also leave the number of tiles in a record alone, because it depends on how the history divides the canvas, while the restored pixels are what a painter relies on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,14 @@
         c().m_button_t = 0;
         c().onButton(name);
     }
-    // What a stroke end does to the history, with the stroke's result given as the current
-    // layer's new colour.
-    void paintStroke(Color colour) {
-        c().fillTarget(current().layer.get(), colour);
+    // What a stroke end does to the history, with the stroke's result given as the new colour of
+    // the current layer, on the whole of it or only in an area (pixels, origin at the bottom left).
+    void paintStroke(Color colour, std::optional<platform::PixelRect> area = std::nullopt) {
+        RenderTarget* target = current().layer.get();
+        if (area)
+            fillRect(target, colour, *area);
+        else
+            c().fillTarget(target, colour);
         c().layerChanged(current());
         // Trimming comes before saving. It removes the records after layer_index, so that the new
         // one becomes the newest: with four records and layer_index 1, two are left and the save
@@ -100,6 +105,18 @@
     }
     static Color at(const std::shared_ptr<RenderTarget>& target, int x, int y) {
         return pixelAt(platform::readTexture(*target), x, y);
+    }
+    // Compares a target at its quarter points, one in each quadrant. They lie well away from the
+    // middle of the canvas, where strokes over half of it end.
+    static void expectQuadrants(const std::shared_ptr<RenderTarget>& target, Color topLeft, Color topRight,
+                                Color bottomLeft, Color bottomRight, const std::string& when) {
+        const platform::Image image = platform::readTexture(*target);
+        const int w = target->width();
+        const int h = target->height();
+        EXPECT_COLOR_NEAR(pixelAt(image, w / 4, h * 3 / 4), topLeft) << when;
+        EXPECT_COLOR_NEAR(pixelAt(image, w * 3 / 4, h * 3 / 4), topRight) << when;
+        EXPECT_COLOR_NEAR(pixelAt(image, w / 4, h / 4), bottomLeft) << when;
+        EXPECT_COLOR_NEAR(pixelAt(image, w * 3 / 4, h / 4), bottomRight) << when;
     }
     Color centre(const std::shared_ptr<RenderTarget>& target) const {
         return pixelAt(platform::readTexture(*target), target->width() / 2, target->height() / 2);
@@ -232,6 +249,42 @@
     EXPECT_EQ(c().layer_index, 2);
     command("back");
     EXPECT_COLOR_NEAR(centre(current().layer), kRed);
+}
+
+TEST_F(Layers, UndoingAPartialStrokeBringsBackWhatItCovered) {
+    const int w = c().m_width;
+    const int h = c().m_height;
+    paintStroke(kRed);
+    paintStroke(kBlue, platform::PixelRect{0, 0, w / 2, h});
+    // Covers blue on the left and red on the right, so its undo needs the paint of two records.
+    paintStroke(kGreen, platform::PixelRect{0, 0, w, h / 2});
+    expectQuadrants(current().layer, kBlue, kRed, kGreen, kGreen, "painted");
+
+    command("back");
+    expectQuadrants(current().layer, kBlue, kRed, kBlue, kRed, "first undo");
+    expectQuadrants(c().texture, kBlue, kRed, kBlue, kRed, "composite after the first undo");
+    command("back");
+    expectQuadrants(current().layer, kRed, kRed, kRed, kRed, "second undo");
+    command("next");
+    command("next");
+    expectQuadrants(current().layer, kBlue, kRed, kGreen, kGreen, "redo");
+    expectQuadrants(c().texture, kBlue, kRed, kGreen, kGreen, "composite after the redo");
+}
+
+TEST_F(Layers, APartialStrokeAfterUndoBringsBackNothingOfTheUndoneOne) {
+    const int w = c().m_width;
+    const int h = c().m_height;
+    paintStroke(kRed);
+    paintStroke(kBlue, platform::PixelRect{0, 0, w / 2, h});
+    command("back");
+    paintStroke(kGreen, platform::PixelRect{0, 0, w, h / 2});
+    ASSERT_EQ(c().layer_index, 2);
+    // Back and forward again, so that the layer is read as the records restore it. Blue at the top
+    // left would come from the record that the green stroke cut off.
+    command("back");
+    expectQuadrants(current().layer, kRed, kRed, kRed, kRed, "undo");
+    command("next");
+    expectQuadrants(current().layer, kRed, kRed, kGreen, kGreen, "redo");
 }
 
 TEST_F(Layers, UndoingASecondLayerTwiceRemovesItAndRestoresTheFirst) {
